The collider test claims to show that the collider and the plain slab describe the same surface, but it never compares height, and it compares the two side bands by total area alone. A collider whose top sits too low, or whose wall piece has moved outwards, would still pass. I want the test to compare the top and both side bands by where they lie in space, for the round, square and mixed corners it already uses, and to report where they part. The existing checks must stay as strict as they are, because triggers rely on this surface.

The test builds `mesh` and `hull` from the same shape and wants them to be the same slab. Today it compares the area of the top, the side and the lower side, each within 1e-3, and then scans the top from above. The header comment explains why the top needs both: area alone misses a shifted piece, and coverage alone misses an overlap. The two side bands get only the area half of that argument, so by the file's own reasoning they are under-tested.

Height is the second hole. `covers` looks straight down, and its comment says that height is ignored. `area` does not depend on position either, because moving a flat piece leaves its size alone. So no comparison between the two meshes notices that a surface sits at the wrong level.

Two examples show this. With square corners the top is 5 by 8, so its area is 40. If the collider's top were 0.1 too low, both areas would still be 40 and the view from above would be identical, so the comparisons pass. Likewise, a piece of the upper side band that is 1 wide and 0.3 high has an area of 0.3, whether it stands on the front edge at z = 4.5 or has slipped out to z = 4.6.

What I want is a comparison in space. I considered reusing `covers` with other viewing directions, from the front and from the right. That projects the front wall and the back wall onto the same rectangle, so a piece missing from one could hide behind the other. Comparing vertex lists is no use either, since the collider is deliberately cut finer than the mesh. Asking whether a point lies on a surface is independent of the cutting, so I build on that.

`onSurface` answers it for one point. For each triangle it takes the distance from the point to the triangle's plane, then checks that the point is not outside any of the three edges. The edge test uses the triangle's own normal, so it works for either winding, as `covers` does. Both tests allow 1e-3 for float error, and the edge test multiplies that by the edge's length so that the allowance is a distance as well. A triangle with no area has no usable normal and is skipped as a target.

`liesOn` applies this to a whole surface. Checking only corners would be too weak: a triangle stretched between two walls can have all its corners on the slab and still cut through the inside. So each triangle is sampled on a grid of twelve steps that includes its corners and edges. The longest wall is 3.5 + 4.5 = 8 units, which puts its samples about 0.67 apart, closer than `TileSO::kColliderCell` at 1.0. A missing piece a full cell wide therefore cannot fall between two samples along that wall.

The comparison has to run both ways. Collider on slab catches pieces that are shifted, too low or cutting across. It does not catch a hole, because a piece laid twice over its neighbour still lies on the slab and even keeps the total area. Slab on collider catches that, as the samples over the hole find nothing beneath them. The area check stays, since overlap without a hole is exactly what position cannot see.

With these checks, the top that is 0.1 too low fails at its first sample: the distance to the slab's top plane is 0.1 against an allowance of 0.001. The wall piece at z = 4.6 fails for the same reason, being 0.1 away from the front wall. A sound collider passes, because its cuts run within the slab's flat faces and a sample on a seam between two pieces falls within the allowance of both.

The same three comparisons apply to the top, the side and the lower side, so I put the pairs of triangle lists into a small `Band` struct and loop over them. The area comparison keeps its 1e-3 tolerance in that loop. `SCOPED_TRACE` with the band's name sits inside the corner trace, so a failure says both which corners and which part. `liesOn` returns a `testing::AssertionResult` carrying the coordinates of the first sample that is off, which is far more helpful than a bare false. I use `EXPECT_TRUE`, so one failing band does not hide the others.

I also set `thickness` to 0.3 and `extraTickness` to 0.7 in the test. These equal the defaults in `TileSO`, so the geometry does not change today, but the side comparison now depends on them and should not shift if the floor's defaults do. Unequal heights matter as well: if one band were taken for the other, neither area nor position would agree.

The new expectations rest on what `TileSO` states about `createCollider`: the same slab, the same outline, with its top and side cut into pieces. I assume the round corners keep the slab's own chords, which the existing area checks already probably require. The sampling multiplies the work per triangle, but the slabs have few triangles and the view from above already scans thousands of points, so the extra cost is probably modest. The view from above also stays, because it covers points outside the slab, which the surface samples never visit.

@@ -1,8 +1,9 @@
 /*
  * Builds two meshes from one tile shape, the plain slab and its collider, and checks that they
- * describe the same surface. Both are compared by area and by which points they cover from above:
- * area alone would miss a shifted piece, and coverage alone an overlap. The collider's triangles
- * are then checked one by one for size and direction, for round, square and mixed corners.
+ * describe the same surface. The top and both side bands are compared by area and by where they
+ * lie in space: area alone would miss a shifted piece, and position alone an overlap. The top is
+ * also compared by which points it covers from above. The collider's triangles are then checked
+ * one by one for size and direction, for round, square and mixed corners.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   CornerType tl, tr, br, bl;
 };
 
+// One part of the slab, the top or a band of its side, as each of the two meshes cuts it.
+struct Band {
+  const char* name;
+  const std::vector<uint32_t>& collider;
+  const std::vector<uint32_t>& plain;
+};
+
 // Half the cross product's length is a triangle's area whichever way it winds. Overlapping
 // triangles count twice, and an empty list gives 0.
 float area(const std::vector<glm::vec3>& p, const std::vector<uint32_t>& tris) {
@@ -29,7 +37,7 @@
   return sum;
 }
 
-// Looks straight down, so height is ignored. A point is inside when it lies on the same side of
+// Looks down; height is left to onSurface. A point is inside when it lies on the same side of
 // all three edges; both windings are accepted, and a point on an edge counts as inside.
 bool covers(const std::vector<glm::vec3>& p, const std::vector<uint32_t>& tris, glm::vec2 q) {
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -44,6 +52,47 @@
   return false;
 }
 
+// Whether q lies on one of the triangles, height included. The edges are tested against the
+// triangle's own normal, so both windings are accepted; a triangle with no area is skipped.
+bool onSurface(const std::vector<glm::vec3>& p, const std::vector<uint32_t>& tris, glm::vec3 q) {
+  const float allowance = 1e-3f;  // a distance, for float error
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const glm::vec3 corners[3] = {p[tris[i]], p[tris[i + 1]], p[tris[i + 2]]};
+    const glm::vec3 cross = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    if (glm::length(cross) == 0.0f) continue;
+    const glm::vec3 n = cross / glm::length(cross);
+    bool on = std::abs(glm::dot(q - corners[0], n)) <= allowance;
+    for (size_t k = 0; k < 3; ++k) {
+      const glm::vec3 edge = corners[(k + 1) % 3] - corners[k];
+      on = on && glm::dot(glm::cross(edge, q - corners[k]), n) >= -allowance * glm::length(edge);
+    }
+    if (on) return true;
+  }
+  return false;
+}
+
+// Samples each triangle of the first surface on a grid, corners and edges included, and reports
+// the first sample that is off the second surface. Twelve steps keep the samples along the
+// longest wall, 8 units, closer together than a collider cell.
+testing::AssertionResult liesOn(const std::vector<glm::vec3>& p, const std::vector<uint32_t>& tris,
+                                const std::vector<glm::vec3>& onPoints,
+                                const std::vector<uint32_t>& onTris) {
+  const int steps = 12;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const glm::vec3 a = p[tris[i]];
+    const glm::vec3 u = (p[tris[i + 1]] - a) / float(steps);
+    const glm::vec3 v = (p[tris[i + 2]] - a) / float(steps);
+    for (int j = 0; j <= steps; ++j)
+      for (int k = 0; j + k <= steps; ++k) {
+        const glm::vec3 q = a + u * float(j) + v * float(k);
+        if (!onSurface(onPoints, onTris, q))
+          return testing::AssertionFailure()
+                 << "off the surface at " << q.x << ", " << q.y << ", " << q.z;
+      }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The collider is the slab itself, only cut finer: the same top and side, each piece about a
 // cell wide, every top piece facing up.
 TEST(TileCollider, SameSlabInCellSizedPieces) {
@@ -56,17 +105,24 @@
   shape.rightBorder = 2.5f;
   shape.backBorder = 3.5f;
   shape.leftBorder = 2.5f;
+  // The side's two bands differ in height, so one taken for the other shows.
+  shape.thickness = 0.3f;
+  shape.extraTickness = 0.7f;
   const CornerType R = CornerType::Round, S = CornerType::Square;
   for (const Corners& c : {Corners{"round", R, R, R, R}, Corners{"square", S, S, S, S},
                            Corners{"mixed", R, S, R, S}}) {
     SCOPED_TRACE(c.name);
     const TileMeshData mesh = shape.create(c.tl, c.tr, c.br, c.bl);
     const TileMeshData hull = shape.createCollider(c.tl, c.tr, c.br, c.bl);
-    EXPECT_NEAR(area(hull.points, hull.topTriangles), area(mesh.points, mesh.topTriangles), 1e-3f);
-    EXPECT_NEAR(area(hull.points, hull.sideTriangles), area(mesh.points, mesh.sideTriangles),
-                1e-3f);
-    EXPECT_NEAR(area(hull.points, hull.sideLowTriangles), area(mesh.points, mesh.sideLowTriangles),
-                1e-3f);
+    for (const Band& band : {Band{"top", hull.topTriangles, mesh.topTriangles},
+                             Band{"side", hull.sideTriangles, mesh.sideTriangles},
+                             Band{"lower side", hull.sideLowTriangles, mesh.sideLowTriangles}}) {
+      SCOPED_TRACE(band.name);
+      EXPECT_NEAR(area(hull.points, band.collider), area(mesh.points, band.plain), 1e-3f);
+      // The first finds collider pieces out of place, the second holes in the collider.
+      EXPECT_TRUE(liesOn(hull.points, band.collider, mesh.points, band.plain));
+      EXPECT_TRUE(liesOn(mesh.points, band.plain, hull.points, band.collider));
+    }
     // Inside and outside agree everywhere, the rounded corners' cut-offs included.
     for (float x = -2.6f; x <= 2.6f; x += 0.05f)
       for (float z = -3.6f; z <= 4.6f; z += 0.05f) {
